The test uncertainty ratio and the guard-band verdict of a loop certificate take the reference's uncertainty as quoted, whatever coverage factor it is quoted at. Two references of the same quality therefore get different ratios and pass limits if one laboratory quotes at k = 3 and another at k = 1. Please judge both the ratio and the guard band at k = 2, converting from the reference's own factor. References at k = 2 must come out as today, and the uncertainty stated for a point must stay at the reference's factor. A factor that cannot be used should leave the uncertainty unconverted.

A ReferenceInstrument carries an accuracy and a coverage factor, and the accuracy is meant as the figure at that factor. The default factor is 2, but another value can be set. TestUncertaintyRatio divides the tolerance by Uncertainty(point) directly, and PointVerdict takes the same value as its guard band when the rule is DecisionRule::GuardBand. Neither of them considers coverage, so a figure quoted at k = 3 and a figure quoted at k = 1 are treated as if they meant the same thing.

They do not mean the same thing. An expanded uncertainty is the standard uncertainty multiplied by k, so 0.3 at k = 3 describes a standard uncertainty of 0.1, while 0.3 at k = 1 describes one of 0.3. The second instrument is three times worse, yet both get the same ratio and the same band today. The k = 1 case is the more harmful one, because the band is too narrow and errors pass that should only be conditional.

The remedy is to bring the uncertainty to one common factor before it is used for a decision. I choose 2, for two reasons. It is the usual factor for roughly 95 % coverage, and it is already the default of coverage, so a certificate whose reference keeps the default sees no change. The conversion multiplies by 2 and divides by the quoted factor. For a factor of 2 that returns the same double for ordinary values, so no verdict on a limit can move through rounding.

The obvious alternative is to convert inside Uncertainty itself, since both consumers call it. I decide against that. Uncertainty is public, and its result is the reference's expanded uncertainty, which a reader would expect to match the factor on the instrument's own certificate. If it silently returned a k = 2 figure for a k = 3 reference, any text that states U beside the reference's k would be wrong. So Uncertainty keeps its result, and a file-local function, DecisionUncertainty, gives the converted value to the two places that decide something.

Take a tolerance of 1 and an uncertainty of 0.3 quoted at k = 3. The present code gives a ratio of about 3.33, and with a guard band it passes errors within 0.7 and calls them conditional within 1.3. After the conversion the uncertainty is 0.2, so the ratio is 5 and the limits become 0.8 and 1.2. An error of 0.75 changes from Conditional to Pass, and an error of 1.25 changes from Conditional to Fail.

Now take the same tolerance and the same 0.3, but quoted at k = 1. The present code gives the same ratio of about 3.33 and the same limits of 0.7 and 1.3. The converted uncertainty is 0.6, so the ratio drops to about 1.67 and the limits become 0.4 and 1.6. An error of 0.5 passes today and becomes conditional, which is the honest answer for such a weak reference.

The factor is a plain double, so it can hold a value that makes no sense as a coverage factor. Zero would divide by zero, a negative value would turn the band inside out, and an infinite one would shrink the uncertainty to 0 and make the ratio disappear. For a factor that is not finite or not above zero, I use the uncertainty as quoted, which is what happens today. That seems better than inventing a factor, and it keeps such certificates unchanged.

The existing special case needs no extra code. Uncertainty returns 0 when the reference has no accuracy or the range is not usable, and 0 remains 0 after the conversion. TestUncertaintyRatio therefore still returns std::nullopt through its u <= 0 check, and PointVerdict still applies no band. Under the simple rule PointVerdict uses 0 and does not ask for the uncertainty, so coverage has no influence there.

Callers notice the difference only in values. The HTML report takes its ratio from TestUncertaintyRatio, and the loop check dialog takes its verdicts from PointVerdict, so both follow without any change of signature. Rendering an older record again probably recomputes these values, so a record whose reference has another factor can show a different ratio or guard-band verdict than before. It also still has to be checked whether the report prints U beside the ratio. If it does, dividing the tolerance by the printed U no longer gives the printed ratio for factors other than 2, and a short remark there would help. The comments in this file that explain the uncertainty have to name the factor, or they would mislead.

Tests should pin the ratio at factors 1, 2 and 3 for one accuracy, with a small tolerance for binary fractions. They should also cover guard-band verdicts on both sides of the moved limits, such as errors of 0.75 and 1.25 in the k = 3 example. Two more checks are worthwhile: Uncertainty must give the same result whatever coverage is, and a factor of 0 must give the same ratio as a factor of 2.

@@ -1,13 +1,40 @@
 /*
  * Works out a loop check's uncertainty, test uncertainty ratio and verdicts, and formats its
- * numbers as text. Uncertainty feeds both the ratio and the guard-band verdict, and Outcome
- * combines the point verdicts of the last pass.
+ * numbers as text. Uncertainty is stated at the reference's own coverage factor; the ratio and
+ * the guard-band verdict both take it brought to one common factor, so that references quoted at
+ * different factors are judged alike. Outcome combines the point verdicts of the last pass.
  */
 #include "records/certificate.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+
+namespace {
+
+// The coverage factor k that the ratio and the guard band are worked out at: about 95 % coverage
+// for a normal distribution, and the default of ReferenceInstrument::coverage.
+constexpr double kDecisionCoverage = 2;
+
+// An expanded uncertainty quoted at the factor coverage, brought to kDecisionCoverage. Example:
+// 0.3 at k = 3 is a standard uncertainty of 0.1, which is 0.2 at k = 2.
+double AtDecisionCoverage(double uncertainty, double coverage)
+{
+    // A factor that is not finite or not above zero cannot be converted from; the uncertainty is
+    // then used as quoted.
+    if (!std::isfinite(coverage) || coverage <= 0)
+        return uncertainty;
+    return uncertainty * kDecisionCoverage / coverage;
+}
+
+// The reference's uncertainty at a point as the ratio and the guard band use it, in percent of
+// span. LoopCertificate::Uncertainty stays at the factor the reference is quoted at.
+double DecisionUncertainty(const LoopCertificate& certificate, const LoopCheckPoint& point)
+{
+    return AtDecisionCoverage(certificate.Uncertainty(point), certificate.reference.coverage);
+}
+
+}  // namespace
 
 bool ReferenceInstrument::IsExpiredOn(const std::string& day) const
 {
@@ -22,8 +49,10 @@
 
 double LoopCertificate::Uncertainty(const LoopCheckPoint& point) const
 {
-    // With no reference accuracy or no usable range the result is 0: TestUncertaintyRatio then
-    // gives no ratio, and PointVerdict applies no band.
+    // The result is at the reference's own coverage factor, the one its accuracy is quoted at;
+    // DecisionUncertainty converts it. With no reference accuracy or no usable range it is 0, and
+    // converting leaves it 0: TestUncertaintyRatio then gives no ratio, and PointVerdict applies
+    // no band.
     if (!reference.HasAccuracy() || !range.IsUsable())
         return 0;
     // A point not yet read uses its expected value. Example: a reading of 12 at 0.5 % of reading
@@ -35,7 +64,9 @@
 
 std::optional<double> LoopCertificate::TestUncertaintyRatio(const LoopCheckPoint& point) const
 {
-    const double u = Uncertainty(point);
+    // Example: with tolerance 1, a U of 0.3 quoted at k = 2 gives a ratio of 3.33; the same 0.3
+    // quoted at k = 3 is 0.2 at k = 2 and gives 5.
+    const double u = DecisionUncertainty(*this, point);
     if (u <= 0)
         return std::nullopt;
     return tolerance / u;
@@ -45,9 +76,10 @@
 {
     if (!point.reading)
         return Verdict::NotRead;
-    const double u = rule == DecisionRule::GuardBand ? Uncertainty(point) : 0;
-    // Example with a guard band: tolerance 1 and U 0.3 pass within 0.7, are conditional within 1.3
-    // and fail beyond that; a U larger than the tolerance leaves no pass band.
+    const double u = rule == DecisionRule::GuardBand ? DecisionUncertainty(*this, point) : 0;
+    // Example with a guard band: tolerance 1 and U 0.3 at k = 2 pass within 0.7, are conditional
+    // within 1.3 and fail beyond that. The same 0.3 quoted at k = 3 is a U of 0.2 here, which
+    // moves the limits to 0.8 and 1.2. A U larger than the tolerance leaves no pass band.
     if (tolerance - u >= 0 && WithinTolerance(point.error, tolerance - u))
         return Verdict::Pass;
     return WithinTolerance(point.error, tolerance + u) ? Verdict::Conditional : Verdict::Fail;
